A completion report sent with a zero or negative timeout can wait with no overall limit, and a very long timeout can be misread or dropped. Make sure a finite limit applies whatever timeout the caller passes, because callers rely on the call coming back.

`SendCompletionReport` casts `timeout.count()` to `long` and hands it straight to `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS`. The comment above those calls promises one limit for the connect phase and the whole transfer, but libcurl gives some values a different meaning. For `CURLOPT_TIMEOUT_MS`, 0 means no limit at all, and for the connect option it means libcurl's own default. A negative value is refused with an error code, which the code here does not check, so the handle keeps its defaults and again has no overall limit. At the other end, the cast can lose high bits where `long` is 32 bits wide, and some libcurl versions refuse anything above the `int` range.

I want to bring the value into a range that libcurl honours, from 1 ms to `INT32_MAX` ms, before it reaches either option. Checking the return codes of `curl_easy_setopt` would catch the refused values but not 0, which libcurl accepts. Returning false early for a zero or negative timeout would also be bounded, but it would leave the upper end needing its own handling. One clamp covers both ends, and an exhausted budget still goes through the normal transfer and cleanup path. The conversion fits in a small helper beside the other local ones, so both options receive the same number.

With a timeout of 0 ms, both options receive 0 today, and a server that accepts the connection and stays silent can hold the call indefinitely. With the clamp they receive 1, and `curl_easy_perform` gives up almost at once. With 4320000000 ms, a 32-bit `long` typically ends up holding 25032704, about seven hours instead of fifty days; the clamp yields 2147483647, the longest limit that is safe to pass. A value of 10000 ms stays 10000, so the 30-second default and the timeouts of one and ten seconds used in the tests behave as before.

A test should point the call at a server that accepts and never answers, pass zero and then a negative timeout, and expect false within a short time. It should not require false from a server that answers at once, since a local reply may arrive within 1 ms. Any caller that passes 0 to mean "wait forever" would notice the difference, but the function's contract is to wait at most the given timeout, so that reading was never supported.

@@ -7,6 +7,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "engine/uConsts.h"
@@ -27,6 +29,15 @@
 // the transfer.
 size_t DiscardBody(char*, size_t size, size_t count, void*) {
   return size * count;
+}
+
+// The timeout as libcurl takes it, always a real limit. libcurl reads 0 as "no limit" and refuses
+// negative values, and some versions refuse values above the int range; a refused value would
+// leave the transfer unbounded. INT32_MAX also fits where long has 32 bits.
+long CurlTimeoutMs(std::chrono::milliseconds timeout) {
+  constexpr std::chrono::milliseconds shortest{1};
+  constexpr std::chrono::milliseconds longest{INT32_MAX};
+  return static_cast<long>(std::clamp(timeout, shortest, longest).count());
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -91,8 +102,9 @@
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
   // The same limit bounds both the connect phase and the whole transfer.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
+  const long limitMs = CurlTimeoutMs(timeout);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limitMs);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limitMs);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardBody);
   const CURLcode result = curl_easy_perform(curl);
   curl_slist_free_all(headers);
